The map text tests mostly show what the format refuses. They say little about the last input it still accepts, so a limit that slips by one on the strict side would go unnoticed. Please cover the longest allowed line for extents, section searches and properties, and extents that end exactly at the largest offset. Repeated property keys and searching onward from a later section also need cases. Reading a single line, and the size, extent and property operations that both mapper back ends share, should be tested directly. The existing checks must stay as they are.

The tests for the map text lean towards refusal. In the extent table, the comment explains how a line becomes one character longer than the 2047 allowed, and in the section test a line of 3000 characters ends the search with 14. Both pin the far side of the limit. Neither says that a line of exactly 2047 characters still gets through.

That matters because an off-by-one on the strict side is an easy mistake in this kind of reader. If a buffer were sized for the line end as well, a line of 2047 characters could be refused, and the 3000-character check would still pass. The header promises at most 2047 characters a line, so the accepted side of that promise deserves a check of its own.

For the extent table, I need a valid line of exactly 2047 characters. The refused line pads with blanks at its end, but an accepted line should not depend on how trailing text is treated. I therefore put the blanks between "[0:512]" and the arrow. The table already has a case without any blanks in that position, which points to a scanf-style format whose blank matches any run of white space.

The arithmetic is simple but easy to get wrong. "[0:512]" has 7 characters and "--> [lun0/1:(0 --> 512)]" has 24, so the fixed part is 31 and the padding is 2047 - 31, that is 2016 blanks. The wanted result is status 0 with LUN "lun0", protocol 1, LUN offset 0 and length 512. Under the present table no such line is fed in. The comment above the table has to explain both sums, since the two long lines now have different fixed parts.

The same reasoning applies to the offsets. The header refuses extents whose end would pass the largest offset, so an end exactly on it is allowed. One new case starts at 0 on both sides with length 9223372036854775807. The other starts at file offset 9223372036854775000 with length 807, and the sum is again 9223372036854775807. The first puts both ends on the limit, while the second isolates the file end, because its LUN end is only 807.

In the section test, I want the counterpart to the 3000-character line: MAPFILE_LINE_MAX characters of 'x' followed by the header for "a" with 5 bytes. The search should pass over the long line as it does over any other line that is not a header, return 0 and set the size to 5. With one more character in that line it would have to answer 14, as it does for the 3000.

The section search also has a property that deserves a direct check: it reads forward on the stream and does not rewind. I search one stream for "b.qdsk", which should give 0 and a size of 1024, and then search the same stream for "a.qdsk", whose header comes earlier in the text. The second answer has to be 4, the header's value for a section that is not found. A rewind slipped into the search would turn that 4 into 0.

For the properties, the line limit can be tested on both sides with neighbouring cases. "PROPERTY: " has 10 characters, " --- " has 5 and the value "v" has 1, so 16 are fixed. A key of 2047 - 16 characters makes the longest allowed line and must come back whole, while a key of 2048 - 16 characters must give 14. The header gives keys no limit besides that of the line, so the long key is legitimate input.

I also add a property list with the key "a" twice, with the values "b" and "c". The client's documentation speaks of the first property with a given key, which only makes sense when repeated keys survive reading. The expected arrays are therefore "a", "a" and "b", "c", in the order of the text. Whoever later swaps the arrays for a map would see this case fail.

MapFile_ReadLine is declared in the header with three distinct answers, and the other readers probably rest on it, so it gets a test of its own. The text holds a property line, an empty line and a line of MAPFILE_LINE_MAX characters. Each has to give 1 and the text without its line end, and the call after them has to give 0. The empty line is the interesting one, because a reader that confuses an empty string with the end of the text would stop there. A separate stream with one character more has to give -1.

On success ReadLine returns a new string, so the test frees each one. After 0 or -1 the header promises no string, and I neither look at the pointer nor free it. I end every line in that text with a line end, because the header does not say what happens to an unterminated last line, and a test should not settle that by accident.

The operations on the MapText handle are the other part worth direct coverage, since both back ends share them. I find a section of 1024 bytes, ask MapText_Size for its size, read the two extents at offsets 0 and 512, and then ask for the keys and a value. The second extent differs from the first in LUN name, protocol and LUN offset, so a stale entry would show. The key array has to end with NULL after its two keys. For the value I ask for "ddb.adapterType" and then for "ddb", which is only a prefix and must leave the value NULL. I do not assert the status of that second query, because the header describes only the NULL.

This test needs one addition to TextStream. MapFile_Clear closes the record's stream, while the TextStream destructor closes its own stream whenever f_ is not null. If I simply stored the result of Get in the record, the stream would be closed twice. Clearing the record's stream field before the call would avoid that, but then the test would skip the closing that real handles depend on. Instead, a Release method returns the stream and sets f_ to nullptr, which the destructor's existing check already handles.

Release moves the responsibility for closing, but not the characters. These stay in text_, so the record has to be cleared while the TextStream is still alive. The new test does so at its end, and the comment on Release states the condition. The comment on the destructor has to mention the handover too, and the description at the top of the tests should name single lines and the handle operations.

@@ -1,6 +1,6 @@
-// Map text as it comes from map files and lunquery: extent lines, sections,
-// properties and the program's first lines, with what the format's limits
-// refuse.
+// Map text as it comes from map files and lunquery: single lines, extent lines,
+// sections, properties, the program's first lines and the operations on a map's
+// handle, with what the format's limits still allow and what they refuse.
 #include "lib/blockList/mapFile.h"
 
 #include <cstdio>
@@ -21,13 +21,21 @@
   explicit TextStream(const std::string &text) : text_(text.empty() ? "\n" : text) {
     f_ = fmemopen(&text_[0], text.empty() ? 0 : text_.size(), "r");
   }
-  // The stream is closed here, before the member text_ it reads from is destroyed.
+  // The stream is closed here, before the member text_ it reads from is destroyed, unless Release
+  // has handed it over.
   ~TextStream() {
     if (f_ != nullptr) {
       fclose(f_);
     }
   }
   FILE *Get() const { return f_; }
+  // Hands the stream to a record that closes it itself. The characters stay here, so the record
+  // has to be cleared while this object still lives.
+  FILE *Release() {
+    FILE *f = f_;
+    f_ = nullptr;
+    return f;
+  }
 
  private:
   std::string text_;
@@ -51,8 +59,10 @@
     uint64 lunOffset = 0;
     uint64 length = 0;
   };
-  // Some cases sit right at a limit. The fixed part of the long line has 32 characters, so 2048 -
-  // 32 blanks make it one longer than the 2047 allowed. The protocol 4294967297 would become 1 if
+  // Some cases sit right at a limit, on either side of it. The fixed part of the line of 2048
+  // characters has 32 of them, so 2048 - 32 blanks make it one longer than the 2047 allowed. The
+  // line of 2047 characters has a fixed part of 31 and its blanks before the arrow, where the
+  // format's blank matches any number of them. The protocol 4294967297 would become 1 if
   // cut to 32 bits. The line with the NUL byte gives its length of 33, since the string would
   // otherwise end at that byte.
   const Case cases[] = {
@@ -62,6 +72,14 @@
       {"no blanks where the format has them", "[0:512]-->[x/2:(7-->519)]", 0, 0, "x", 2, 7, 512},
       {"107 characters of LUN name", "[0:512] --> [" + name107 + "/1:(0 --> 512)]", 0, 0,
        name107.c_str(), 1, 0, 512},
+      {"a line of 2047 characters",
+       "[0:512]" + std::string(2047 - 31, ' ') + "--> [lun0/1:(0 --> 512)]", 0, 0, "lun0", 1, 0,
+       512},
+      {"both ends at the largest offset",
+       "[0:9223372036854775807] --> [l/1:(0 --> 9223372036854775807)]", 0, 0, "l", 1, 0,
+       9223372036854775807ull},
+      {"file end at the largest offset", "[9223372036854775000:807] --> [l/1:(0 --> 807)]",
+       9223372036854775000ull, 0, "l", 1, 0, 807},
       {"skips ahead of the offset asked for", "[4096:512] --> [lun0/1:(0 --> 512)]", 0, 1},
       {"goes back behind it", "[0:512] --> [lun0/1:(0 --> 512)]", 512, 1},
       {"five values", "[0:4096] --> [lun0/1:(0)]", 0, 14},
@@ -161,6 +179,16 @@
   // it.
   TextStream longLine(std::string(3000, 'x') + "\nMapping for file a (5 bytes in Size):\n");
   EXPECT_EQ(MapFile_FindSection(longLine.Get(), "a", &size), 14u);
+  // A line of the 2047 characters allowed is passed over like any other that is no header.
+  TextStream longest(std::string(MAPFILE_LINE_MAX, 'x') +
+                     "\nMapping for file a (5 bytes in Size):\n");
+  EXPECT_EQ(MapFile_FindSection(longest.Get(), "a", &size), 0u);
+  EXPECT_EQ(size, 5u);
+  // On one stream the search does not go back: behind the header of b.qdsk there is no a.qdsk.
+  TextStream forward(map);
+  EXPECT_EQ(MapFile_FindSection(forward.Get(), "b.qdsk", &size), 0u);
+  EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(MapFile_FindSection(forward.Get(), "a.qdsk", &size), 4u);
 }
 
 TEST(MapFileProperties, ReadsTheCountedLines) {
@@ -185,6 +213,22 @@
        0,
        {"a"},
        {"b"}},
+      {"the same key twice",
+       "NUM_PROPERTIES: 2\nPROPERTY: a --- b\nPROPERTY: a --- c\n",
+       0,
+       {"a", "a"},
+       {"b", "c"}},
+      // "PROPERTY: ", " --- " and the value v have 16 characters together.
+      {"a line of 2047 characters",
+       "NUM_PROPERTIES: 1\nPROPERTY: " + std::string(2047 - 16, 'k') + " --- v\n",
+       0,
+       {std::string(2047 - 16, 'k')},
+       {"v"}},
+      {"a line of 2048 characters",
+       "NUM_PROPERTIES: 1\nPROPERTY: " + std::string(2048 - 16, 'k') + " --- v\n",
+       14,
+       {},
+       {}},
       {"no count", "PROPERTY: a --- b\n", 14, {}, {}},
       {"a negative count", "NUM_PROPERTIES: -1\n", 14, {}, {}},
       {"fewer lines than counted", "NUM_PROPERTIES: 3\nPROPERTY: a --- b\n", 14, {}, {}},
@@ -220,6 +264,64 @@
     // to close.
     MapFile_Clear(&t);
   }
+}
+
+// An empty line is a line of its own and must not be taken for the end of the text.
+TEST(MapFileLine, ReadsLinesUpToTheLimitAndThenTheEnd) {
+  const std::string longest(MAPFILE_LINE_MAX, 'x');
+  TextStream s("PROPERTY: a --- b\n\n" + longest + "\n");
+  for (const std::string &want : {std::string("PROPERTY: a --- b"), std::string(), longest}) {
+    char *line = nullptr;
+    ASSERT_EQ(MapFile_ReadLine(s.Get(), &line), 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line, want);
+    free(line);
+  }
+  char *none = nullptr;
+  EXPECT_EQ(MapFile_ReadLine(s.Get(), &none), 0);
+  TextStream tooLong(longest + "x\n");
+  EXPECT_EQ(MapFile_ReadLine(tooLong.Get(), &none), -1);
+}
+
+// Asks the operations that both back ends share in the order of the text: the size from the
+// header, the extents and then the properties.
+TEST(MapTextHandle, AnswersFromItsSection) {
+  TextStream s("Mapping for file a.qdsk (1024 bytes in Size):\n"
+               "[0:512] --> [lunA/1:(0 --> 512)]\n"
+               "[512:512] --> [lunB/2:(4096 --> 4608)]\n"
+               "NUM_PROPERTIES: 2\n"
+               "PROPERTY: CID --- 1a\n"
+               "PROPERTY: ddb.adapterType --- ide\n");
+  MapText t = {};
+  t.stream = s.Release();
+  ASSERT_EQ(MapFile_FindSection(t.stream, "a.qdsk", &t.size), 0u);
+  uint64 size = 0;
+  EXPECT_EQ(MapText_Size(&t, &size), 0u);
+  EXPECT_EQ(size, 1024u);
+  MapperEntry e = {};
+  ASSERT_EQ(MapText_NextEntry(&t, 0, &e), 0u);
+  EXPECT_STREQ(e.lunName, "lunA");
+  ASSERT_EQ(MapText_NextEntry(&t, 512, &e), 0u);
+  EXPECT_STREQ(e.lunName, "lunB");
+  EXPECT_EQ(e.protocol, 2);
+  EXPECT_EQ(e.lunOffset, 4096u);
+  EXPECT_EQ(e.length, 512u);
+  char **keys = nullptr;
+  ASSERT_EQ(MapText_PropertyKeys(&t, &keys), 0u);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_STREQ(keys[0], "CID");
+  EXPECT_STREQ(keys[1], "ddb.adapterType");
+  EXPECT_EQ(keys[2], nullptr);
+  char *value = nullptr;
+  ASSERT_EQ(MapText_PropertyValue(&t, "ddb.adapterType", &value), 0u);
+  EXPECT_STREQ(value, "ide");
+  free(value);
+  // "ddb" is only the beginning of a key, so there is no value for it.
+  value = nullptr;
+  MapText_PropertyValue(&t, "ddb", &value);
+  EXPECT_EQ(value, nullptr);
+  // Closes the released stream as well.
+  MapFile_Clear(&t);
 }
 
 TEST(MapFileAnswers, ParsesTheProgramsFirstLines) {
